Within one Wine prefix, the search for the viewer goes to the bottom of one program folder before it looks at the next, and all of it draws on one budget of 10,000 folders. A large tree under "Program Files" can therefore use up the budget before the search reaches an installation just below "Program Files (x86)", and the user is not offered a viewer that sits near the top. Folders nearer the top should be examined before deeper ones, whichever program they belong to. Prefixes that fit the budget must give the same installations in the same order.

The search in one prefix is recursive. `inPrefix` lists the folders of `drive_c`, keeps those whose names start with "Program Files", and calls `search` on each in turn. `search` tests a folder with `HoldsViewer`, lists its subfolders and descends into each of them before it returns. That is a depth-first walk, so the second "Program Files" folder is not listed until the first has been walked down to `kDeepest`.

Depth-first order would do no harm without the budget. `foldersLeft_` starts at `kMostFoldersRead`, which is 10,000, and goes down by one for each subfolder that is listed. When it reaches zero, `subfolders` returns an empty list for whatever is asked next. What gets lost is therefore decided by the order of the walk and not by how likely a folder is to hold the viewer.

Here is an example. `drive_c` holds just "Program Files" and "Program Files (x86)", and the file system lists them in that order. The first holds 100 maker folders with 100 subfolders each, and those have no subfolders of their own. The second holds one folder, and the viewer is in it. Listing `drive_c` leaves 9,998, and listing the 100 makers leaves 9,898. The first 98 makers then take 9,800, and the 99th gets the remaining 98. When `search` reaches "Program Files (x86)", `subfolders` returns nothing, and the viewer is missed although it sits one level below its start.

The obvious remedy is a larger `kMostFoldersRead`, but that only moves the threshold, and it makes the search slower in exactly the prefixes where it is already slow. A separate budget for each "Program Files" folder would rescue this example. It would not help when the large program and the viewer share a "Program Files" folder and the viewer sits two levels below it, because the large program's deepest folders could still be read first. The order of the walk is the real cause, so the order is what I change.

I go breadth-first instead. `search` takes a whole level of folders, collects those that hold the viewer, and replaces the level with the subfolders of all of them. It starts with every "Program Files" folder of the prefix together. Because a level is listed completely before the next one begins, the folders left out when the budget runs out come from the level being listed at that moment or from below it.

In the example, the starting level has two folders and again leaves 9,998. The next level has 101 folders, the 100 makers and the viewer's folder, which leaves 9,897. `HoldsViewer` is asked about all 101 before anything deeper is listed, so the installation is found. The budget then runs out among the makers' subfolders, where 98 makers take 9,800 and the 99th gets 97. The prefix is still cut short, but at its lower end.

The depth limit has to stay exactly where it is. Today `search` tests folders at depths 0 to 3 and lists subfolders only while the depth is below `kDeepest`. The new loop tests the level first and stops when `depth == kDeepest`, so depth 3 is tested and never listed. For "Program Files/Maker/Viewer/bin" with the viewer in `bin`, both versions find it at depth 3, and neither looks at a folder inside `bin`. A folder that holds the viewer is still descended into, so an installation nested in another one is still reported.

The order of the result does not depend on the walk, because `inPrefix` sorts `found` as soon as the search is over and only then drops folders already known from another prefix. As long as the budget suffices, both walks test the same set of folders, so callers get the same list. That matters because the form where the user chooses the folder is filled from this lookup, and the console version relies on it too.

There is a price when the budget does run out. An installation at depth 3 that the depth-first walk happened to reach early can now be missed, because the budget is spent on wider levels above it. I accept that: today such a find depends on the order in which the file system lists the folders, while an installation close to the top is the more usual case and the one a user would be most puzzled to miss.

Once the budget is spent there is no point in opening further folders. `subfolders` currently constructs a `directory_iterator` even when `foldersLeft_` is zero, and with a level of several thousand folders that would mean several thousand useless opens. `nextLevel` therefore stops at zero. The level it has gathered up to then is still tested, so each folder that was paid for is examined, as it is today.

The helper that lists subfolders changes shape slightly. A level is gathered from many folders, so the helper adds to a vector that it is given instead of returning one that would then have to be joined to the others. The name filter moves into a small function that yields the starting level. The budget is still counted per listed folder, including those of `drive_c` itself, and links are still passed over. `std::back_inserter` needs the `<iterator>` header.

A test should build the example prefix: 100 makers with 100 subfolders under "Program Files", and the viewer one level below "Program Files (x86)". To be independent of listing order, it should have a twin with the two names exchanged, since the old walk passes whenever the smaller tree comes first. A second case should place the viewer at depth 3 and another copy at depth 4 of a small prefix, and expect only the first. The sorted order within a prefix is probably covered by existing tests, which should pass unchanged.

@@ -6,6 +6,7 @@
 #include "SkinLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -15,20 +16,20 @@
 const std::filesystem::path kProgramsFolders = "Program Files";
 // Program Files/maker/program/bin is as deep as installers go.
 constexpr int kDeepest = 3;
+// Spent from the upper levels down, so that what it cannot cover lies deepest.
 constexpr int kMostFoldersRead = 10'000;
 
 // One search through the prefixes. Each prefix has a budget of folders to read
-// of its own, so that a large one hides none of the others.
+// of its own, so that a large one hides none of the others. Within a prefix the
+// search goes level by level through all the programs at once, so that the deep
+// folders of one program hide no installation nearer the top.
 class InstallationSearch
 {
 public:
     std::vector<std::filesystem::path> inPrefix(const std::filesystem::path &prefix)
     {
         foldersLeft_ = kMostFoldersRead;
-        std::vector<std::filesystem::path> found;
-        for (const std::filesystem::path &programs : subfolders(prefix / "drive_c"))
-            if (programs.filename().native().starts_with(kProgramsFolders.native()))
-                search(programs, 0, found);
+        std::vector<std::filesystem::path> found = search(programsFolders(prefix));
         std::sort(found.begin(), found.end());
         std::erase_if(found, [this](const std::filesystem::path &folder) {
             std::error_code unresolved;
@@ -39,20 +40,47 @@
     }
 
 private:
-    void search(const std::filesystem::path &folder, int depth,
-                std::vector<std::filesystem::path> &found)
+    // The first level of the search: the prefix's folders for programs.
+    std::vector<std::filesystem::path> programsFolders(const std::filesystem::path &prefix)
     {
-        if (HoldsViewer(folder))
-            found.push_back(folder);
-        if (depth < kDeepest)
-            for (const std::filesystem::path &subfolder : subfolders(folder))
-                search(subfolder, depth + 1, found);
+        std::vector<std::filesystem::path> folders;
+        addSubfolders(prefix / "drive_c", folders);
+        std::erase_if(folders, [](const std::filesystem::path &folder) {
+            return !folder.filename().native().starts_with(kProgramsFolders.native());
+        });
+        return folders;
     }
 
-    // The folders in this one that are no links, while the budget lasts.
-    std::vector<std::filesystem::path> subfolders(const std::filesystem::path &folder)
+    // The folders that hold the viewer, in this level and the kDeepest levels
+    // below it. Each level is listed before the next one is begun.
+    std::vector<std::filesystem::path> search(std::vector<std::filesystem::path> level)
     {
-        std::vector<std::filesystem::path> folders;
+        std::vector<std::filesystem::path> found;
+        for (int depth = 0; !level.empty(); ++depth) {
+            std::copy_if(level.begin(), level.end(), std::back_inserter(found), HoldsViewer);
+            if (depth == kDeepest)
+                break;
+            level = nextLevel(level);
+        }
+        return found;
+    }
+
+    // The subfolders of all these folders; none is opened once the budget is spent.
+    std::vector<std::filesystem::path> nextLevel(const std::vector<std::filesystem::path> &level)
+    {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path &folder : level) {
+            if (foldersLeft_ == 0)
+                break;
+            addSubfolders(folder, next);
+        }
+        return next;
+    }
+
+    // Adds the folders in this one that are no links, while the budget lasts.
+    void addSubfolders(const std::filesystem::path &folder,
+                       std::vector<std::filesystem::path> &folders)
+    {
         std::error_code error;
         for (std::filesystem::directory_iterator entry(folder, error), end;
              !error && entry != end && foldersLeft_ > 0; entry.increment(error)) {
@@ -62,7 +90,6 @@
                 --foldersLeft_;
             }
         }
-        return folders;
     }
 
     int foldersLeft_ = 0;
